The local-offset test repeats the accepted-text check that the ISO table test already has, but without first confirming that the text was accepted. A refused text there dereferences an empty optional. Both tests should share one check, whose failures name the input text, and a refusal should still let the zone reset run.

The body of ReadsAndWritesBack already holds the complete check for one text. It parses c.text, expects a refusal when c.written is nullptr, and otherwise asserts that a value exists before it compares ToIso8601() with c.written. WithoutOffsetTakesTheLocalOffset does the same job three times in a shorter form that applies -> directly to the result of TryParseIso8601. If the parser ever refuses one of those texts, the test reads an empty optional, which is undefined behaviour rather than a clear failure.

I move the body into a free function, ExpectReadsAndWritesBack, that takes the IsoCase. The parameterised test then passes GetParam() to it, and the local-offset test passes its three pairs. Putting ASSERT_TRUE directly into the local-offset test would also prevent the bad dereference, but a failure would then leave the test before it sets TZ back to UTC. TZ is process-wide, so later tests could run in Berlin time. Inside a void helper, the assertion returns only from the helper, so the remaining calls and the reset still run. Moving the three texts into the parameterised table would not work as simply, because their expected offsets depend on TZ being Europe/Berlin.

With a shared helper, a failed comparison is reported at the helper's line instead of the caller's. For that reason I also stream c.text into the final EXPECT_EQ, as the other two checks already do, so the message still identifies the case.

The expectations themselves stay the same. With TZ set to Europe/Berlin, "2026-07-15" must still give "2026-07-15T00:00:00+02:00", and "2026-01-15T12:00:00" must still give "2026-01-15T12:00:00+01:00". The difference shows only if parsing breaks. If "2026-07-15" were refused, the present line would dereference nothing, whereas the helper fails with that text in its message and the test goes on to restore UTC. No further test is needed, since the same inputs and outputs remain pinned.

@@ -24,16 +24,19 @@
 
 class IsoRead : public ::testing::TestWithParam<IsoCase> {};
 
-TEST_P(IsoRead, ReadsAndWritesBack) {
-  const auto& c = GetParam();
+// Checks one text. A failed ASSERT leaves only this function, so the calling test still runs its
+// remaining lines.
+void ExpectReadsAndWritesBack(const IsoCase& c) {
   const auto v = DateTimeOffset::TryParseIso8601(c.text);
   if (c.written == nullptr) {
     EXPECT_FALSE(v.has_value()) << c.text;
     return;
   }
   ASSERT_TRUE(v.has_value()) << c.text;
-  EXPECT_EQ(v->ToIso8601(), c.written);
+  EXPECT_EQ(v->ToIso8601(), c.written) << c.text;
 }
+
+TEST_P(IsoRead, ReadsAndWritesBack) { ExpectReadsAndWritesBack(GetParam()); }
 
 // ToIso8601 writes the offset as +hh:mm, trims trailing fraction zeros (".1200000" becomes ".12")
 // and omits a zero fraction. Digits past the 7th are cut, not rounded: ".123456789" gives
@@ -64,12 +67,9 @@
   // local midnight.
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
-  EXPECT_EQ(DateTimeOffset::TryParseIso8601("2026-01-15T12:00:00")->ToIso8601(),
-            "2026-01-15T12:00:00+01:00");
-  EXPECT_EQ(DateTimeOffset::TryParseIso8601("2026-07-15T12:00:00")->ToIso8601(),
-            "2026-07-15T12:00:00+02:00");
-  EXPECT_EQ(DateTimeOffset::TryParseIso8601("2026-07-15")->ToIso8601(),
-            "2026-07-15T00:00:00+02:00");
+  ExpectReadsAndWritesBack({"2026-01-15T12:00:00", "2026-01-15T12:00:00+01:00"});
+  ExpectReadsAndWritesBack({"2026-07-15T12:00:00", "2026-07-15T12:00:00+02:00"});
+  ExpectReadsAndWritesBack({"2026-07-15", "2026-07-15T00:00:00+02:00"});
   // Resets the zone so later tests in the process see UTC.
   setenv("TZ", "UTC", 1);
   tzset();
